Plane::read_chunks finds out too late that a mesh image is bad. It checks only the format and node count before it resets the plane. An image that is cut short, carries a wrong tag, or holds a vertex corner, material number or strip index out of range is therefore refused after the plane's old contents are gone, and often after textures have been requested for its materials. Refuse such images before the plane is touched and before any texture is requested. Sound images must load exactly as they do now, and the stored format must not change.

Plane::read_chunks loads and validates in the same pass. It reads the format and the node count, checks those two, and then calls init, which empties the plane. Everything after that is checked as it is reached: the tags, the material, vertex and triangle counts, each corner, each material number, the strip lengths and the strip indices. When one of those checks fails, the plane has already lost what it held and contains whatever was read up to that point. The comment above init admits this and leaves it to the caller to drop the plane.

The textures are a second cost. The materials come before the vertices and triangles in the image, and reading a material record asks the texture manager for each named stage texture. An image that is only found to be bad in its triangle list has therefore already started loads, possibly in the background, for a plane that is then thrown away.

Take an image with one node, format 1, two materials, three vertices and one triangle whose corners are 0, 1 and 7. Today init runs, both materials are read, the vertices are added, and the corner loop stores 0 and 1. It then sees that 7 is neither kNoCorner nor below the vertex total of 3, and returns false. A plane that held 120 vertices before the call now holds three vertices and a triangle that is only partly filled.

The cause is the order of the work, not a missing test, because each of these faults is already detected. What I need is a pass that runs the same tests without side effects before init. I write it as skip_plane_image, which walks the image from the format word to kEndTag, moves past the bulk data and answers whether the walk succeeded. Material records vary in length, because only a stage with a nonzero kind carries a name, so a small skip_material_record steps over one of them.

In the example above, skip_plane_image reaches the corner 7 and returns false before init is called. The plane keeps its 120 vertices and no texture is requested. An image that ends just before its end tag shows the same difference. Today every section has been loaded by the time the last word comes back as 0 and fails to match kEndTag, whereas the new walk makes that comparison first.

I considered reading into a temporary Plane and taking it over on success. Plane has a deleted copy assignment and a long list of owned arrays, nodes and device buffers, so the takeover would need a hand-written exchange of all those fields. It would not solve the texture problem either, because the temporary plane would still request textures for an image that later proves bad. A walk over the bytes avoids both difficulties and needs no change to the class.

The walk works on the caller's reader and not on a copy. After a refusal the reader then stays close to the fault, as it does today, and the FileMem overload probably uses that position to place its file. On success I seek back to the saved start and load from there. The seek cannot fail, because a successful walk never puts the reader into its failed state and the start lies inside the input. I also keep the u32_or_0 helper in the walk, so a missing word still yields 0 and fails the next tag comparison.

With the walk in front, several tests in the loading code become redundant. I take out the material, vertex and triangle count checks, the range checks on corners, material numbers and strip indices, and the test for a negative strip length. The loops that remain only store values. Keeping those rules in two places would invite them to drift apart. The tag comparisons stay in the loader, because those words have to be consumed anyway and the comparisons keep the loader in step with the walk.

Two refusals cannot move to the front. One is the strip total against strip_size: how many places add_strip_indices makes for a given length is that function's business, and the declaration of reserve_strip_indices says that a strip of n steps takes n + 2 indices. If I compared the total with the plain sum of the lengths, I might reject images that load today. The other is the vertex conversion when the device gives the plane another format, which is only known after set_vertex_format. Both still return false with the plane partly filled, so I say so in the comment next to init.

The limits have to match the present ones exactly, otherwise an image that loads now could be refused. The node count must be from 1 to kMaxNodes, and the material count is bounded by kMinMaterialRecord and kPlaneChunksMaxMaterials. The vertex count is bounded by the record size and kMaxVertices, and the triangle count by eight bytes per triangle. Corners may still be kNoCorner, while strip indices still have no such marker. A strip length of 0x8000 or more is still refused, because the walk reads it as signed. Since all accepted lengths are below 0x8000, the loader can take them with take_u16 and pass the same values on.

The size of a node's matrix comes in as a parameter, taken with sizeof from bones[0].local.m. The expression is not evaluated, so it is safe on a plane without nodes, and the size stays tied to the field that take_into fills. The walk steps over the matrices one at a time, so an image cut among its nodes leaves the reader after the last whole matrix, as it does now.

The price is that a good image is walked twice. The vertex block, which is probably the largest part, is passed in a single skip. The corners, material numbers and strip indices are each read a second time as 16-bit values from memory. For a plane cache I accept that, since creating the vertex arrays and loading the textures very likely cost far more.

For callers, the return values for sound images and for the faults covered here stay the same. What changes is the plane after one of those refusals: it keeps its previous contents where it used to be partly overwritten. The header tells callers to drop the plane after a 0, and that remains right, also because of the two late refusals. Nothing on the writing side is involved, so images already stored keep loading.

A test should fill a plane, hand it damaged images and check that its counts, format and node set are unchanged. Useful cases are a sound image cut at every length short of the whole, one wrong tag per section, a corner equal to the vertex total, a material number equal to the material total and a strip length of 0x8000. The bad-corner case should also check that texture_manager.named has not grown. A round trip through write_chunks, with strips and with a kNoCorner entry, should pin down that sound images load as before.

@@ -46,6 +46,76 @@
   const int ok = file.write(image.data(), u32(image.size()));
   file.set_length_prefix(prefix);
   return ok ? 1 : 0;
+}
+
+// Moves past one material record; false when the input ends inside it.
+bool skip_material_record(ByteReader& in) {
+  if (!in.skip(PlaneMaterial::kChunkSize)) return false;
+  for (i32 s = 0; s < PlaneMaterial::kStages; ++s) {
+    if (!in.has(4)) return false;
+    // Only a stage with a nonzero kind carries a name field.
+    if (in.take_u32() && !in.skip(PlaneMaterial::kChunkNameSize)) return false;
+  }
+  return true;
+}
+
+// Walks a plane image to its end without loading anything. False when it is cut short, lacks a tag
+// or holds a number out of range; the reader then stays where the fault was found. `node_record` is
+// the size of one node's matrix.
+bool skip_plane_image(ByteReader& in, size_t node_record) {
+  // Past the end of the input this yields 0, which equals no tag, so a truncated image fails at
+  // the next tag comparison.
+  auto u32_or_0 = [&in] { return in.has(4) ? in.take_u32() : 0u; };
+  const u32 record_size = plane_vertex_size(int(u32_or_0()));
+  const u32 nodes = u32_or_0();
+  if (!record_size || nodes == 0 || nodes > kMaxNodes) return false;
+  for (u32 n = 0; n < nodes; ++n)
+    if (!in.skip(node_record)) return false;
+
+  if (u32_or_0() != kMaterialsTag) return false;
+  const u32 material_total = u32_or_0();
+  if (!in.check_count(material_total, kMinMaterialRecord, kPlaneChunksMaxMaterials)) return false;
+  for (u32 m = 0; m < material_total; ++m)
+    if (!skip_material_record(in)) return false;
+
+  if (u32_or_0() != kVerticesTag) return false;
+  u32_or_0();  // transform_baked
+  const u32 vertex_total = u32_or_0();
+  if (!in.check_count(vertex_total, record_size, Plane::kMaxVertices)) return false;
+  in.skip(size_t(vertex_total) * record_size);
+
+  if (u32_or_0() != kTrianglesTag) return false;
+  u32_or_0();  // mixed_primitives
+  const u32 triangle_total = u32_or_0();
+  // Eight bytes are the three corners and the material number of one triangle.
+  if (!in.check_count(triangle_total, 8, 0x7FFFFFFF)) return false;
+  for (u32 t = 0; t < triangle_total * 3; ++t) {
+    // kNoCorner is let through as a marker; any other corner must name one of the vertices.
+    const u16 corner = in.take_u16();
+    if (corner != Plane::kNoCorner && corner >= vertex_total) return false;
+  }
+  for (u32 t = 0; t < triangle_total; ++t)
+    if (in.take_u16() >= material_total) return false;
+
+  if (u32_or_0() != kStripsTag) return false;
+  if (u32_or_0() != 0) {
+    u32_or_0();  // strip_index_total
+    if (!in.has(size_t(material_total) * 2)) return false;
+    // Read as signed, a length of 0x8000 or more turns negative and is refused.
+    for (u32 m = 0; m < material_total; ++m)
+      if (in.take_i16() < 0) return false;
+    const u32 strip_total = u32_or_0();
+    if (!in.has(size_t(strip_total) * 2)) return false;
+    // Unlike the triangle corners, strip indices have no exempt marker value.
+    for (u32 i = 0; i < strip_total; ++i)
+      if (in.take_u16() >= vertex_total) return false;
+    u32_or_0();  // use_strips
+  }
+  if (u32_or_0() != kExtension1Tag) return false;
+  u32_or_0();
+  if (u32_or_0() != kExtension2Tag) return false;
+  u32_or_0();
+  return u32_or_0() == kEndTag;
 }
 
 }  // namespace
@@ -173,25 +243,24 @@
 }
 
 bool Plane::read_chunks(ByteReader& in, u8 background_textures) {
-  // Past the end of the input this yields 0, which equals no tag, so a truncated image fails at
-  // the next tag comparison.
+  // The image is walked to its end before init, so a fault found there leaves the plane as it was
+  // and no texture is asked for. The counts and indices below are not checked again.
+  const size_t start = in.pos();
+  if (!skip_plane_image(in, sizeof(bones[0].local.m))) return false;
+  in.seek(start);
   auto u32_or_0 = [&in] { return in.has(4) ? in.take_u32() : 0u; };
   const u32 format = u32_or_0();
   const u32 nodes = u32_or_0();
   const u32 record_size = plane_vertex_size(int(format));
-  if (!record_size || nodes == 0 || nodes > kMaxNodes) return false;
-  // The header is checked before init, so a bad format or node count leaves the plane as it was.
-  // Any later failure returns with the plane partly filled, and the caller must not use it as
-  // complete.
+  // Two refusals can only come later: vertices without a copy into the device's format, and more
+  // strip indices than the lengths make room for. They return with the plane partly filled, and
+  // the caller must not use it as complete.
   init(0, 0, 0, u8(nodes));
   for (u32 n = 0; n < nodes; ++n)
     if (!in.take_into(bones[n].local.m)) return false;
 
   if (u32_or_0() != kMaterialsTag) return false;
   const u32 material_total = u32_or_0();
-  // The count comes from the input, so it is checked against the smallest possible record before
-  // any materials are added.
-  if (!in.check_count(material_total, kMinMaterialRecord, kPlaneChunksMaxMaterials)) return false;
   const i32 first_material = add_materials(i32(material_total));
   for (u32 m = 0; m < material_total; ++m)
     if (!materials[first_material + i32(m)].read_chunk(in, background_textures)) return false;
@@ -202,9 +271,7 @@
   set_vertex_format(u8(format), nullptr);
   transform_baked = u32_or_0();
   const u32 vertex_total = u32_or_0();
-  if (!in.check_count(vertex_total, record_size, kMaxVertices)) return false;
   const u8* records = in.take_span(size_t(vertex_total) * record_size);
-  if (vertex_total && !records) return false;
   const i32 first_vertex = add_vertices(i32(vertex_total), 31);
   i32 size = 0;
   u8* data = get_vertex_data(&size);
@@ -220,45 +287,21 @@
   if (u32_or_0() != kTrianglesTag) return false;
   mixed_primitives = u8(u32_or_0());
   const u32 triangle_total = u32_or_0();
-  // Eight bytes are the three corners and the material number of one triangle. This check covers
-  // both loops below, which read without asking again.
-  if (!in.check_count(triangle_total, 8, 0x7FFFFFFF)) return false;
   const i32 first_triangle = add_triangles(i32(triangle_total), 7);
-  for (u32 t = 0; t < triangle_total * 3; ++t) {
-    const u16 corner = in.take_u16();
-    // kNoCorner is let through as a marker; any other corner must name one of the vertices just
-    // read.
-    if (corner != kNoCorner && corner >= vertex_total) return false;
-    triangles[size_t(first_triangle) * 3 + t] = corner;
-  }
-  for (u32 t = 0; t < triangle_total; ++t) {
-    const u16 material = in.take_u16();
-    if (material >= material_total) return false;
-    triangle_materials[first_triangle + i32(t)] = material;
-  }
+  for (u32 t = 0; t < triangle_total * 3; ++t) triangles[size_t(first_triangle) * 3 + t] = in.take_u16();
+  for (u32 t = 0; t < triangle_total; ++t) triangle_materials[first_triangle + i32(t)] = in.take_u16();
 
   if (u32_or_0() != kStripsTag) return false;
   if (u32_or_0() != 0) {
     u32_or_0();  // the total is rebuilt from the lengths
-    if (!in.has(size_t(material_total) * 2)) return false;
-    for (u32 m = 0; m < material_total; ++m) {
-      // Read as signed, a length of 0x8000 or more turns negative and is refused.
-      const i16 length = in.take_i16();
-      if (length < 0) return false;
-      add_strip_indices(first_material + i32(m), u16(length));
-    }
+    for (u32 m = 0; m < material_total; ++m) add_strip_indices(first_material + i32(m), in.take_u16());
     const u32 strip_total = u32_or_0();
     // The lengths above have already sized the index array, so the stored total may not exceed it.
-    if (strip_total > strip_size || !in.has(size_t(strip_total) * 2)) return false;
+    if (strip_total > strip_size) return false;
     // The image may hold fewer indices than the lengths add up to: with 12 places and 10 stored
     // indices the last two stay 0.
     for (u32 i = 0; i < strip_size; ++i) strip_indices[i] = 0;
-    for (u32 i = 0; i < strip_total; ++i) {
-      const u16 index = in.take_u16();
-      // Unlike the triangle corners, strip indices have no exempt marker value.
-      if (index >= vertex_total) return false;
-      strip_indices[i] = index;
-    }
+    for (u32 i = 0; i < strip_total; ++i) strip_indices[i] = in.take_u16();
     // The choice is applied only after the indices are in place.
     set_use_strips(u8(u32_or_0()) != 0);
   }
